When several copies are printed from a window that is not maximised, the picture in the second and later copies can show the window at its ordinary size. The window manager may still be restoring the window after one copy when the next copy maximises it again. Each copy's restoring should get the same short, bounded wait as its maximising, so that later pictures show the maximised window too.

The print command makes a picture of the maximised window for each copy, and puts the window back afterwards. Maximising is handled with care: the code notes `window.size()`, calls `showMaximized()`, and `waitForResize` processes events until the size differs from the noted one or 500 ms have passed. Restoring gets no such care. It calls `setWindowState(recorded)` and processes the pending events once. If the window manager has not answered by then, the widget still has its maximised size when the step ends.

That matters because the next copy measures again. Take a window of 1000x700 that maximises to 1920x1040. If the restoring is late, the second copy finds `isMaximized()` false, because the requested state is already the recorded one, yet it notes 1920x1040 as `before`. It asks for maximising and waits for any other size. The late restoring then arrives, 1000x700 differs from 1920x1040, and the wait ends at the wrong moment. The picture is then probably taken of the small window, unless the maximising happens to arrive just before it.

The remedy is to let the restoring finish before the step ends, and here the target is known: it is the size the window had before it was maximised. So I record `recordedSize` next to `recorded`, outside the maximising step, and both steps refer to it. Maximising waits until the size is no longer `recordedSize`, and restoring waits until it is `recordedSize` again. In the example the first copy now ends at 1000x700, the second notes 1000x700, and its wait ends only when the size changes from that, which is the maximising. Since the two waits need opposite comparisons, I make the helper take a condition and keep its time limit and event flags. Calling `waitForResize` for the restoring as well would be less exact: it accepts any change of size, and it would wait the full 500 ms when the window was maximised from the start and nothing changes.

That last case works out well with the known target. `setWindowState(recorded)` then asks for the state the window already has, the size equals `recordedSize`, and the wait ends after one round of events, as today. If a window manager gives back a slightly different size, the command goes on after 500 ms instead of hanging, so the worst cost is that delay per copy. Maximising the window once for all copies would avoid the repeated resizing, but it would keep the window maximised while the text reports print, which is a larger change in behaviour than this fault calls for.

A test should print two copies from an unmaximised window whose restoring is delayed by less than the limit, and check that both pictures have the maximised client area's size. A second test should start from a maximised window and check that it is still maximised afterwards. A platform that resizes synchronously will not expose the race, so the delay has to be simulated.

@@ -16,14 +16,15 @@
 // resizing and painting go on meanwhile.
 constexpr QEventLoop::ProcessEventsFlags OwnEventsOnly = QEventLoop::ExcludeUserInputEvents;
 
-// A window manager maximises a window on its own time; wait a little for the new
-// size so the picture shows the maximised window, not the one before.
-void waitForResize(QWidget& window, const QSize& before) {
+// A window manager maximises and restores a window on its own time; wait a little
+// until the size asked for has arrived, so that the picture shows the maximised
+// window and the next copy starts from the restored one.
+template <class Condition> void waitUntil(Condition&& arrived) {
     constexpr qint64 LongestWaitMs = 500;
     QElapsedTimer timer;
     timer.start();
     QApplication::processEvents(OwnEventsOnly);
-    while (window.size() == before && timer.elapsed() < LongestWaitMs)
+    while (!arrived() && timer.elapsed() < LongestWaitMs)
         QApplication::processEvents(OwnEventsOnly, 10);
 }
 
@@ -69,11 +70,11 @@
 
         if (proc.step([&] { printer.beginDoc(); })) {
             const Qt::WindowStates recorded = window.windowState();
+            const QSize recordedSize = window.size();
             proc.step([&] {
                 if (!window.isMaximized()) {
-                    const QSize before = window.size();
                     window.showMaximized();
-                    waitForResize(window, before);
+                    waitUntil([&] { return window.size() != recordedSize; });
                 }
             });
             proc.step([&] { picDisplay.move(0, picDisplay.y()); });
@@ -86,8 +87,10 @@
             proc.step(
                 [&] { picDisplay.move(twipsToPixels(PicDisplayDesignLeft), picDisplay.y()); });
             proc.step([&] {
+                // The next copy measures the window anew: measured while still maximised,
+                // it would take the late restoring for the maximising it waits for.
                 window.setWindowState(recorded);
-                QApplication::processEvents(OwnEventsOnly);
+                waitUntil([&] { return window.size() == recordedSize; });
             });
         } else {
             proc.step([&] { printer.endDoc(); });
